JsonValue promises that the text handed to parse may belong to the value being filled, either its own string or a member's. The reader tests do not check that promise, so a change that frees or overwrites the text too early could go unnoticed. Cover it for the accepted and rejected table texts parsed from the value's own string, and for a short and a long document, including one held by a member.

The check lambda parses each text twice, once with the fast reader into fast and once with ReferenceParse into slow. In both cases the text is a pointer that comes from outside the value. The header of JsonValue goes further: the text may be the value's own string or a member's, because it is read into a new value which then replaces the old one. Nothing in the lambda exercises that. If parse cleared its target first, fast would still come out right, because it starts as a null value and owns no part of the text.

The lambda is the cheapest place to close most of this gap, since it already receives the text and flags of both tables. I add a third value, own, constructed from the text, and parse own.stringValue() into own itself. For L"[1,2]" with flags 0, the present lines only compare two arrays read from the literal. With the new lines, own starts as a string of five characters and must end as the same array that fast holds. For L"[1,2}" the parse must fail with the same message, line, column and offset as fastError. I compare with the fast results and not the slow ones, because the lambda has already compared those two with each other.

After a failure I compare only the result and the error record. The fast and slow values both start as null, whereas own starts as a string. The header says nothing explicit about what a failed parse leaves in a value that held something before. Asserting it here would turn a guess into a requirement, so the dumps are compared only when fastResult is true.

The lambda cannot cover a member's text, so that needs a test of its own. There, parent becomes an object whose member doc holds the document, and the parse has to replace the whole object while reading from inside it. Length matters as well: std::wstring typically keeps a short text within the string object and a long one in a separate allocation, so a lifetime mistake can damage one and spare the other. The test therefore runs with one letter and with 1000 letters. With one letter the text is ["a"] and the expected dump is ["a";]. With 1000 letters the text has 1004 characters, and the dump is again the array with its single string. The same loop parses the document from the value's own string, so the long form is covered there too.

Building the parent through member and setString is simpler than parsing an outer document, which would need its inner quotes escaped and would mix escape handling into a test about ownership. I use only what JsonValue already declares, and no existing check changes. Reading freed memory can still happen to give the right characters, so these checks are not a proof. However, a reader that clears the value before reading would probably fail them at once.

@@ -238,6 +238,18 @@
         // Compared after failures too: what a failed parse leaves in the value is part of the
         // agreed behaviour.
         EXPECT_EQ(Dump(fast), Dump(slow));
+        // The text may also be the string of the value being filled. This value does not start out
+        // null like the two above, so its contents are compared only after a success.
+        JsonValue own(text);
+        JsonParseError ownError;
+        EXPECT_EQ(own.parse(own.stringValue(), flags, &ownError), fastResult);
+        EXPECT_EQ(ownError.message, fastError.message);
+        EXPECT_EQ(ownError.offset, fastError.offset);
+        EXPECT_EQ(ownError.line, fastError.line);
+        EXPECT_EQ(ownError.column, fastError.column);
+        if (fastResult) {
+            EXPECT_EQ(Dump(own), Dump(fast));
+        }
     };
     for (const Accepted& c : accepted)
         check(c.text, c.flags);
@@ -267,6 +279,27 @@
     EXPECT_EQ(value.find(L"a")->int64Value(), 1);
     // The scalar being collected keeps its raw text.
     EXPECT_EQ(value.find(L"b")->stringValue(), L"tru }");
+}
+
+// The parse replaces the value that owns its text, so the text must stay readable until the end.
+// A short std::wstring usually lies within the string object and a long one in a block of its own,
+// hence the two lengths.
+TEST(JsonReader, TextMayBelongToTheValueBeingFilled)
+{
+    for (const size_t count : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(count);
+        const std::wstring text = L"[\"" + std::wstring(count, L'a') + L"\"]";
+        const std::string expected = "[\"" + std::string(count, 'a') + "\";]";
+
+        JsonValue own(text);
+        EXPECT_TRUE(own.parse(own.stringValue(), 0));
+        EXPECT_EQ(Dump(own), expected);
+
+        JsonValue parent;
+        parent.member(L"doc").setString(text);
+        EXPECT_TRUE(parent.parse(parent.find(L"doc")->stringValue(), 0));
+        EXPECT_EQ(Dump(parent), expected);
+    }
 }
 
 // Both functions return 1 for success, 0 for text that is incomplete or not a value, and -1 for
